Halftoning the image plane is per-pixel work over a whole page, so it is a natural place to look for speed. The image plane tests would let a wrong shortcut through, though. Their only merged pages are 24 columns wide, a width that both screens in use divide evenly, and their random greys reach only a small part of the grey and screen position pairs. Please tighten the tests so that, at 180 and 360 dpi, they also cover rows that end partway through the screen and every grey at every screen position. The existing cases must stay.

The two merge tests go through `expectMerged`, which takes a resolution and a reference screen, fills a plane with random greys, and compares the merged black plane with `reference::dither` after row 5 is set to black. That is a sound comparison. The weak part is the input, because both tests use the same page of 24 by 40 and the same 960 greys from seed 7.

This matters because the halftone of the image plane has to decide on a dot for every pixel of a page, which probably makes it one of the heavier loops in producing the planes. The usual ways to speed up such a loop are a running index into the screen, a comparison of many bytes at once, or a table indexed by grey. Each of them can go wrong in a way that a narrow input does not reveal. I do not make the loop faster here, since this file only holds the tests. What I can do is make the tests strict enough that a faster loop has to give the same dots.

The first gap is the width. The reference describes modes 3 and 5 as screens of 6 and 12, and 24 is a multiple of both. Suppose a loop keeps one counter for the whole plane and never resets it at a new row. For the pixel at row 1, column 0 the counter is 24, and 24 modulo 6 and modulo 12 are both 0, which is the correct column of the screen. Every later row works out the same way, so the present tests would accept that loop.

With 56 columns the same counter is 56 at row 1, column 0. That leaves 2 modulo 6 and 8 modulo 12, so the loop picks a wrong screen column at both resolutions, and random greys show the difference. I choose 56 because it is also a multiple of 8. Its 168 bytes of page row therefore need no padding to a multiple of 4, and the test does not depend on how a padded plane row would be laid out.

The second gap is the range of pairs that a dot depends on. In an ordered screen that is the grey together with the position in the screen. For the screen of 12 there are 144 positions and 256 greys, which makes 36864 pairs. The present plane has 960 pixels, and the 24 in row 5 are overwritten with black before the comparison, so at most 936 pairs are checked, roughly 2.5 percent. An error of one in a threshold, or a `<` where `<=` belongs, can easily fall outside them.

To close that gap I use a wedge: a plane in which each grey from 0 to 255 fills a stripe of 12 columns, 3072 columns in all. Grey 200, for example, occupies columns 2400 to 2411. A stripe is exactly one period of the larger screen and two of the smaller one, so each grey meets every screen column. The 40 rows hold three full periods of 12, so each grey meets every screen row as well.

Row 5 needs a closer look, because `withTheRow` makes it black whatever the dither gives. Screen row 5 of the screen of 12 comes round again at rows 17 and 29, so it is still compared twice for every grey. In the screen of 6 it returns at rows 11, 17, 23, 29 and 35. No pair is lost behind the page's own row.

I considered 256 pages of one grey each instead. That gives the same coverage, but it builds and drains a `Job` for every grey. More random seeds would raise the coverage without ever guaranteeing it. The wedge needs a single page per resolution and is complete by construction.

The helpers have to stop assuming 24 columns. `randomGreys` and `oneBlackRow` take the number of columns, and `ThreePlanes` takes it as a third argument that defaults to `kColumns`. The default is there because the test with a 10-byte plane cannot derive the page width from its greys. Inside the constructor the width goes into the `Job`, the page bitmap and `dwBytesPerLineOut` alike, since a mismatch between them would describe a skewed page.

`expectMerged` now receives the greys and computes the columns from their size and `kRows`, so a test cannot name a width that disagrees with its plane. `withTheRow` does the same from the plane it is given. For a 960-byte plane that gives 24 columns, so it still blackens bytes 120 to 143. For the 56-column plane it blackens bytes 280 to 335, which is row 5 there.

The two existing tests pass `randomGreys(kColumns)` and keep their seed, so they compare the same 960 values as before at 180 and 360 dpi. The expected result always comes from the reference. I deliberately do not write down that white gives no dots, because some halftones do put dots on white paper, and the wedge should follow the reference in that case too.

The new tests are four, one for each pairing of the two resolutions with the two new planes. Keeping the resolutions separate means that a failure names the screen at fault. The wedge page holds 122880 pixels, or 368640 bytes of bitmap, which is still small for a unit test. I expect all four to pass with the halftone as it stands, since the existing cases already tie it to the same reference. What they add is that a quicker version can no longer agree with the reference by luck of width or grey.

@@ -14,25 +14,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every test here uses a page of 24 columns and 40 rows.
+// A page with an image plane has 40 rows and, unless a test says otherwise, 24 columns. Both
+// screens that the plane is halftoned with, of 6 and of 12, divide these.
 constexpr uint32_t kColumns = 24;
 constexpr uint32_t kRows = 40;
+// Neither screen divides these columns: each row ends inside the screen.
+constexpr uint32_t kUnevenColumns = 56;
+// A stripe is as wide as the larger screen and twice as wide as the smaller one; the wedge has
+// one for each of the 256 greys.
+constexpr uint32_t kStripeColumns = 12;
+constexpr uint32_t kWedgeColumns = 256 * kStripeColumns;
 
-Bytes randomGreys() {
+Bytes randomGreys(uint32_t columns) {
   // The fixed seed 7 gives the same greys, and so the same reference dither, on every run.
   std::mt19937 random(7);
-  Bytes greys(size_t{kColumns} * kRows);
+  Bytes greys(size_t{columns} * kRows);
   std::generate(greys.begin(), greys.end(), [&] { return static_cast<uint8_t>(random()); });
   return greys;
 }
 
+// Upright stripes, one for each grey, from 0 at the left to 255 at the right.
+Bytes greyWedge() {
+  Bytes greys;
+  greys.reserve(size_t{kWedgeColumns} * kRows);
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (uint32_t column = 0; column < kWedgeColumns; ++column) {
+      greys.push_back(static_cast<uint8_t>(column / kStripeColumns));
+    }
+  }
+  return greys;
+}
+
 // One black row on white paper.
-reference::SourceBitmap oneBlackRow() {
+reference::SourceBitmap oneBlackRow(uint32_t columns) {
   reference::SourceBitmap page;
   page.height = kRows;
   // Three bytes per pixel, all 0xFF (white), and then row 5 is set to black.
-  page.bytes.assign(size_t{kColumns} * 3 * kRows, 0xFF);
-  std::fill_n(page.bytes.begin() + ptrdiff_t{5} * kColumns * 3, kColumns * 3, uint8_t{0});
+  page.bytes.assign(size_t{columns} * 3 * kRows, 0xFF);
+  std::fill_n(page.bytes.begin() + ptrdiff_t{5} * columns * 3, columns * 3, uint8_t{0});
   return page;
 }
 
@@ -41,10 +60,11 @@
   // Copies the input records into the Out records that MakePlanes reads, and clears pBufStart so
   // the page buffer is held only through pBufStartOut; the grey plane is handed over as a malloc'd
   // buffer that the generator frees.
-  ThreePlanes(uint32_t dpi, const Bytes& greys) : job(kColumns, kRows, dpi, dpi) {
-    job.setPage(oneBlackRow(), 1);
+  ThreePlanes(uint32_t dpi, const Bytes& greys, uint32_t columns = kColumns)
+      : job(columns, kRows, dpi, dpi) {
+    job.setPage(oneBlackRow(columns), 1);
     job.pdev.bmInfoHeaderOut = job.pdev.bmInfoHeader;
-    job.pdev.dwBytesPerLineOut = kColumns * 3;
+    job.pdev.dwBytesPerLineOut = columns * 3;
     job.pdev.devModeOut = job.mode;
     job.pdev.pBufStartOut = job.pdev.pBufStart;
     job.pdev.pBufStart = nullptr;
@@ -71,25 +91,27 @@
 
 // The plane as it is merged, below the page's own row.
 Bytes withTheRow(Bytes plane) {
+  const auto columns = static_cast<ptrdiff_t>(plane.size() / kRows);
   // Row 5 is black from the page itself, whatever the dither gave there.
-  std::fill_n(plane.begin() + ptrdiff_t{5} * kColumns, kColumns, uint8_t{0});
+  std::fill_n(plane.begin() + 5 * columns, columns, uint8_t{0});
   return plane;
 }
 
-// The second argument picks the reference screen: 3 at 180 dpi and 5 at 360 dpi, as the two tests
-// below use.
-void expectMerged(uint32_t dpi, int screen) {
-  Bytes greys = randomGreys();
-  const Bytes merged = ThreePlanes(dpi, greys).black();
-  EXPECT_EQ(merged, withTheRow(reference::dither(screen, greys, kRows, kColumns, kColumns, 0, 0)));
+// The second argument picks the reference screen: 3 at 180 dpi and 5 at 360 dpi, as the tests
+// below use. The page is as wide as the greys, which fill its 40 rows.
+void expectMerged(uint32_t dpi, int screen, Bytes greys) {
+  const auto columns = static_cast<uint32_t>(greys.size() / kRows);
+  const Bytes merged = ThreePlanes(dpi, greys, columns).black();
+  const Bytes dithered = reference::dither(screen, greys, kRows, columns, columns, 0, 0);
+  EXPECT_EQ(merged, withTheRow(dithered));
 }
 
 TEST(ImagePlane, IsMergedByTheSmallestScreenAt180Dpi) {
-  expectMerged(180, 3);
+  expectMerged(180, 3, randomGreys(kColumns));
 }
 
 TEST(ImagePlane, IsMergedByTheThirdScreenElsewhere) {
-  expectMerged(360, 5);
+  expectMerged(360, 5, randomGreys(kColumns));
 }
 
 // A grey plane of 10 bytes, smaller than the 960 of the page, is not merged, so only the page's
@@ -97,6 +119,25 @@
 TEST(ImagePlane, ThatIsSmallerThanThePageIsLeftOut) {
   const Bytes black = ThreePlanes(180, Bytes(10)).black();
   EXPECT_EQ(black, withTheRow(Bytes(size_t{kColumns} * kRows, 0xFF)));
+}
+
+// Where a row ends inside the screen, a halftone that ran on from the row above instead of
+// starting at the screen's left edge would show.
+TEST(ImagePlane, MayEndItsRowsInsideTheSmallestScreen) {
+  expectMerged(180, 3, randomGreys(kUnevenColumns));
+}
+
+TEST(ImagePlane, MayEndItsRowsInsideTheThirdScreen) {
+  expectMerged(360, 5, randomGreys(kUnevenColumns));
+}
+
+// The wedge brings each grey to each position of the screen, also outside the page's own row.
+TEST(ImagePlane, HasEveryGreyAtEveryPositionOfTheSmallestScreen) {
+  expectMerged(180, 3, greyWedge());
+}
+
+TEST(ImagePlane, HasEveryGreyAtEveryPositionOfTheThirdScreen) {
+  expectMerged(360, 5, greyWedge());
 }
 
 // A default generator with empty records: each call fails except SendCollatedCopies with null,
